A Go function that only forwards its parameters to one call is not recognised as forwarding when it contains syntax that changes nothing. Examples are parentheses around the call, its callee or an argument, and a bare `return` after the call in a function without results. Such bodies should give the same forwarding candidate as the plain spelling, so that the analysis does not depend on writing style.

`forwarding_candidate` compares node kinds directly, so redundant syntax hides a forward. For `return (c.next.Do(a))`, the single returned value is a `parenthesized_expression`, `is(call, k_.call_expression)` is false, and the function returns `std::nullopt`. An argument written `(a)` fails the `k_.identifier` check, and a callee written `(f)` is neither an identifier nor a selector. The body `c.next.Stop(); return` fails earlier, because its statement list has two entries and `list.size() != 1` rejects it. All of these mean the same as spellings that are accepted today.

For parentheses I add one file-local helper, `unparenthesized`, and apply it to the call, to each argument and to the callee. It is a loop and not a recursion, because the source text is untrusted and can nest parentheses to any depth. Broken text can leave the parentheses empty; then `first_named` gives a null node, the loop stops, and the `is` checks reject the null node as they already do. The helper could also be a member of `Syntax`, but this function is the only place that needs it here, and a free function leaves the class interface alone. For a variadic argument the unwrapping comes after `first_named`, so `f((rest)...)` is covered too.

The trailing `return` needs more care. In a function without results it only ends the body. In `func g(a int) (err error) { f(a); return }`, however, it returns the named result `err`, while the result of `f` is discarded, so that body does not hand on what it calls. I therefore drop the second statement only if the first is an `expression_statement`, the `return` has no values, and the declaration around the body has no `result` field. I read that field from the syntax tree and not from the recorded signature, because a type that could not be read may be recorded as absent there. Accepting any two-statement body would be wrong, since `x := f(a); return x` is explicitly no candidate, and it stays that way.

With the new lines, `return (c.next.Do(a))` unwraps to the inner call and, with `c` as the receiver and `a` as a parameter, gives a candidate with the field `next` and the method callee `Do`. The body `c.next.Stop(); return` in a method without results shrinks to one statement and gives a candidate with the field `next` and the callee `Stop`. Both give `std::nullopt` today. The unwrapped node is the same call node that the plain spelling produces, so the receiver lookup by `ts_node_start_byte(call)` needs no change.

Tests should compare each redundant spelling with its plain form: a parenthesized call, callee, argument and variadic argument, nested parentheses, and the trailing `return`. They should also pin the rejections: `return (f(a)), err`, `f((1))`, `x := f(a); return x`, and the named-result function above. More bodies now count as forwarding, so whatever reads the candidates later probably reports more of them. That is the intended effect, but expected outputs over real Go sources still have to be checked.

@@ -10,6 +10,17 @@
 #include "read/lang/go/extract/extractor.h"
 
 namespace ordwell::go {
+
+namespace {
+
+// `node` without the parentheses around it; null when they hold nothing. A loop, because the text
+// is untrusted and can nest them to any depth.
+TSNode unparenthesized(TSNode node) {
+  while (is(node, kinds().parenthesized_expression)) node = first_named(node);
+  return node;
+}
+
+}  // namespace
 
 // The work of a function literal belongs to the value it forms, not to the
 // function it is written in.
@@ -37,12 +48,21 @@
 
 // A body that is one call passing on only parameters: of a function, or of
 // a method of the receiver, of a field chain of it, or of a parameter.
+// Parentheses around the call, its callee or an argument make no difference,
+// nor does a bare `return` after the call in a function without results.
 std::optional<ForwardingCandidate> Extractor::forwarding_candidate(LocalDeclId id, TSNode body) {
   TSNode statements{};
   for (TSNode part : named_children(body)) {
     if (is(part, k_.statement_list)) statements = part;
   }
   std::vector<TSNode> list = named_children(statements);
+  // With named results, the `return` of `f(a); return` hands out those and not what `f` gives, so
+  // it is dropped only where the declaration has no results.
+  if (list.size() == 2 && is(list[0], k_.expression_statement) &&
+      is(list[1], k_.return_statement) && ts_node_is_null(first_named(list[1])) &&
+      ts_node_is_null(child(syntax_.parent(body), k_.field.result))) {
+    list.pop_back();
+  }
   // `x := f(a); return x` has two statements and is no candidate.
   if (list.size() != 1) return std::nullopt;
   TSNode call{};
@@ -53,16 +73,19 @@
   } else if (is(list[0], k_.expression_statement)) {
     call = first_named(list[0]);
   }
+  call = unparenthesized(call);
   if (!is(call, k_.call_expression)) return std::nullopt;
   for (TSNode argument : named_children(child(call, k_.field.arguments))) {
     // `f(a, rest...)` passes if `a` and `rest` are parameters; `f(a, 1)` does not. A call without
     // arguments passes the loop.
     if (is(argument, k_.variadic_argument)) argument = first_named(argument);
+    // After the variadic step, so that `f((rest)...)` passes as well.
+    argument = unparenthesized(argument);
     if (!is(argument, k_.identifier) || !names_param(id, syntax_.text(argument))) {
       return std::nullopt;
     }
   }
-  TSNode function = child(call, k_.field.function);
+  TSNode function = unparenthesized(child(call, k_.field.function));
   ForwardingCandidate candidate;
   if (is(function, k_.identifier)) {
     Slice path = summary_.add_segments(std::vector<std::string_view>{syntax_.text(function)});
